The progress line is limited to 78 bytes, and whatever does not fit is dropped from its end without a sign. For a progress bar that end is the useful part: a long label pushes out the remaining time first, then the percentage, then the bar itself. The bar's line should keep its percentage and remaining time whatever the length of the label. A long label may get a narrower bar, and a very long one should be shortened. Any progress text that is shortened should end in "..." so that the reader can tell. Bars with short labels should look as they do now.

ShowProgress passes the text through Printable, cuts the result to 78 bytes with FirstBytes and writes it over the previous progress line. For a plain message that is tolerable, because the start usually says the most. ProgressBar::Show, however, builds its line as label, bar, percentage and remaining time, and hands it to the same function. The cut therefore always removes the figures first, although they are the reason for having a bar at all.

The arithmetic shows how little room there is. The brackets and the blanks beside them take 4 characters, the bar takes 30, "100 %" takes 5, and ", 99:59:59 left" takes 15. That makes 54 characters, so a label of up to 24 bytes is safe in every case. Anything longer can lose part of the estimate, depending on how long the time and the percentage are at that moment.

Take the label "Drawing chapter-three-overview.scene", which has 36 bytes, at a share of 0.25 after exactly 10 seconds. The present line needs 36 + 34 + 4 + 11 = 85 bytes, so it is cut by 7 and ends in "25 %, 0:". That is worse than no estimate, because it looks like a broken time. With a label of 60 bytes, the line stops after 16 characters of the bar, and no percentage is ever shown.

The simplest remedy would be to shorten the label to 24 bytes and leave the bar at 30. I prefer to let the bar give way first, since a label may well carry a name that the user wants to read, while a bar of 18 characters is still perfectly legible. So the bar takes what the label and the longest figures leave, with 30 as its upper limit. Only when it would fall below 10 does the label get shortened, which happens above 44 bytes.

I reserve room for the longest possible figures rather than measuring the current ones. The estimate only appears after a second, and the percentage grows from one digit to three. If the width followed the actual text, the bar would change its size while it runs. With the fixed reserve of 24 bytes, the width depends on the label alone and stays the same for the life of the bar. The price is that a label of 27 bytes gets a bar of 27 even when a short estimate would have left room for 30.

For the 36-byte label the new width is 78 - 24 - 36 = 18. At a share of 0.25 that gives 4 '#' and 14 '.', and the whole line takes 73 bytes, ending in "25 %, 0:30 left". The 60-byte label, if it is plain ASCII, becomes its first 41 bytes plus "...", followed by a bar of 10. At a share of 0.5 that bar has 5 '#' and 5 '.', and the percentage and the estimate both fit.

The label has to be measured in the form in which it is printed. Printable turns a control character into several characters, so a raw label could look short and still overflow. I therefore apply Printable in the constructor and shorten the result there, which leaves label_ at 44 bytes at most. That bound also keeps the unsigned subtraction in Show from wrapping around. Because the label is then already safe and the rest of the line is the tool's own ASCII, Show can write the line directly instead of going through Printable again. It has already returned by then when standard error is no terminal.

I considered counting characters instead of bytes, because a label with accents is cut sooner than its width requires. A character count is not a column count, though: a CJK character usually takes two columns, so 78 of them would wrap, and the carriage return would then no longer reach the start of the text. In bytes such a character counts as three, which errs on the safe side. I keep bytes, and FirstBytes still makes sure that no character is split.

The "..." goes into the one function that writes the line, so it also covers texts that reach ShowProgress directly, such as the font messages. An ASCII text of 90 bytes now shows its first 78 and simply stops; it will show its first 75 and then "...". A text of exactly 78 bytes is still shown whole. The empty text that ClearProgress sends is below the limit too, so it still only erases the line.

The reserve depends on the cap in FormatTime, which holds the hours to two digits. Someone who raises that cap would silently make the line too long, so the comment there should mention the dependency. I derive the 24 from a sample string with std::string_view rather than writing the number down, because the sample shows what is being counted. The constructor no longer moves its argument, so the header for std::move gives way to the one for std::string_view.

A test needs standard error to be a terminal, so probably a pseudo-terminal, since nothing is drawn otherwise. It should pin labels of 24, 25, 44 and 45 bytes, which give bars of 30, 29, 10 and 10, with "..." only for the last. A share of 1 should fill the bar at each width. It is also worth checking a label that contains a newline, and one whose cut would fall inside a multi-byte character. For plain messages, 78 and 79 bytes are the two lengths that matter.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 namespace orvane
 {
@@ -20,6 +21,7 @@
 std::string FormatTime(double seconds)
 {
     // The cap keeps the hours at two digits, so any longer estimate is shown as "99:59:59".
+    // longestFigures below relies on this.
     constexpr double longest = 359999;  // seconds, shown as "99:59:59"
     // Rounding up means that 59.2 seconds become 60 and are shown as "1:00", never as "0:59".
     const int whole = static_cast<int>(std::ceil(std::min(seconds, longest)));
@@ -37,6 +39,43 @@
     return text;
 }
 
+/// The bytes that a progress line may take. No character takes more columns than bytes, so a line
+/// of this length does not wrap on a terminal of 80 columns.
+constexpr std::size_t lineLength = 78;
+
+/// The bytes that a progress bar's line needs at most besides the label and the bar itself.
+constexpr std::size_t longestFigures = std::string_view(" [] 100 %, 99:59:59 left").size();
+
+/// The limits for the width of the bar, without its brackets.
+constexpr std::size_t narrowestBar = 10;
+constexpr std::size_t widestBar = 30;
+
+/// The longest label that leaves room for the figures and the narrowest bar.
+constexpr std::size_t longestLabel = lineLength - longestFigures - narrowestBar;
+
+/// The text, or as much of its start as fits into a number of bytes together with "...".
+/// \param count at least the 3 bytes of "..."
+std::string Shortened(const std::string& text, std::size_t count)
+{
+    constexpr std::string_view mark = "...";
+    if (text.size() <= count)
+    {
+        return text;
+    }
+    std::string start = FirstBytes(text, count - mark.size());
+    start += mark;
+    return start;
+}
+
+/// Replaces the progress line with a text that is already safe to print.
+void WriteProgress(const std::string& printable)
+{
+    // The carriage return and the ANSI sequence that erases to the end of the line overwrite the
+    // last progress text in place.
+    std::fprintf(stderr, "\r\033[K%s", Shortened(printable, lineLength).c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 bool IsErrorTerminal()
@@ -50,10 +89,7 @@
 {
     if (IsErrorTerminal())
     {
-        // The carriage return and the ANSI sequence that erases to the end of the line overwrite
-        // the last progress text in place. The text is cut with FirstBytes to 78.
-        std::fprintf(stderr, "\r\033[K%s", FirstBytes(Printable(text), 78).c_str());
-        std::fflush(stderr);
+        WriteProgress(Printable(text));
     }
 }
 
@@ -77,11 +113,14 @@
     return IsErrorTerminal() ? ShowProgress : std::function<void(const std::string&)>();
 }
 
-ProgressBar::ProgressBar(std::string label) : label_(std::move(label)), start_(Clock::now()) {}
+// The label is made safe to print before it is measured, because that can make it longer.
+ProgressBar::ProgressBar(std::string label)
+    : label_(Shortened(Printable(label), longestLabel)), start_(Clock::now())
+{
+}
 
 void ProgressBar::Show(double share)
 {
-    constexpr int width = 30;
     constexpr std::chrono::milliseconds pause(100);  // between two updates
     const Clock::time_point now = Clock::now();
     // Updates come at most every 100 ms, but a share of 1 or more is always drawn, so the bar can
@@ -91,7 +130,11 @@
         return;
     }
     shown_ = now;
-    // With a share of 0.5 this gives 15 '#' and 15 '.', followed by "50 %".
+    // The bar gets what the label and the longest figures leave, so its width stays the same while
+    // the figures grow. The constructor limits the label, so at least narrowestBar is left.
+    const std::size_t room = lineLength - longestFigures - label_.size();
+    const int width = static_cast<int>(std::min(room, widestBar));
+    // With a width of 30, a share of 0.5 gives 15 '#' and 15 '.', followed by "50 %".
     const int full = static_cast<int>(share * width);
     std::string text = label_ + " [" + std::string(full, '#') + std::string(width - full, '.') +
                        "] " + std::to_string(static_cast<int>(share * 100)) + " %";
@@ -104,7 +147,8 @@
         // and "0:30" is shown.
         text += ", " + FormatTime(seconds / share - seconds) + " left";
     }
-    ShowProgress(text);
+    // The label is already safe to print, and the rest is the tool's own text.
+    WriteProgress(text);
 }
 
 }  // namespace orvane
